The shutdown switch's look test only measures the right pixels on a screen with one device pixel to each widget pixel. On a denser screen, the box's rectangle and the rendered image use different units, so the test judges the wrong part of the picture. Pixels that fall outside the rendering also pass as part of the dark tick. The test should measure the box and its tick correctly at ordinary and at double density, whatever screen the machine has, and should not count pixels outside the rendering. Otherwise it can fail a good box or accept a missing tick.

The test takes its picture with `box->grab().toImage()` and then walks over `indicator`, the rectangle that the style returns for `SE_CheckBoxIndicator`. That rectangle is in the widget's own coordinates. The image is in device pixels, because `grab()` makes its pixmap at the device pixel ratio of the widget. The two units agree only when that ratio is 1, and nothing in the test converts one into the other or checks the ratio.

As an example, I take an indicator at 4,4 that is 13 by 13, on a screen with ratio 2. In the image the box covers pixels 8 to 33 in each direction, but the present loops read pixels 4 to 16. Only 9 by 9 of those belong to the box, which is 81 of 169. Even if the whole box is white, `standing * 2` is 162 and `all` is 169, so a perfectly visible box fails. With the rectangle converted, the test reads pixels 8 to 33, counts 676 pixels in total, and all of them stand out.

The tick has the same problem and a second one. The inside of that example box is 7 by 7 from 7,7, and at ratio 2 the present loop reads pixels 7 to 13 instead of 14 to 27, so it looks mostly at the border corner. In addition, `pixelColor` returns an invalid `QColor` for a coordinate outside the image, and its channels read as 0. `luminance` therefore treats it as black, and its contrast with white is 21, far above the 3.0 that the loop asks for. Five such pixels are enough to satisfy `dark >= 5` with no tick drawn at all.

The first loop does not suffer from this in the same way. Black against the dark green 0x004000 gives a contrast of about 1.7, so pixels outside the image count in `all` but not in `standing`. That is the strict behaviour I want to keep: a box that is cut off by its widget should lose those pixels. I therefore do not clip the rectangle to the image, because that would shrink the total and loosen the check.

The smallest repair would be to keep `grab()` and multiply the rectangle by the image's `devicePixelRatio()`. That makes the result correct on a dense screen, but the dense case is then exercised only on a machine that has such a screen. Fractional ratios would also bring rounding at the edges of the box and at the corner where the background is read. I prefer to draw the widget into a `QImage` whose ratio the test chooses. `QWidget::render` draws the widget's background and children by default, just as `grab()` does, and the image starts out transparent so that it holds nothing but what the widget draws.

With the ratio chosen by the test, it becomes a data column. The two present rows stay under their names with a scale of 1, and two more rows draw the switch in both states with a scale of 2. Whole numbers keep the conversion exact: the rectangle's top left and its size are both multiplied by `scale`. The background corner needs no conversion, because it is already read from the image's own width and height.

Both loops ask the same question, namely how many pixels of an area contrast with a colour by 3:1 or more. I put that into one function, `standingOut`, so that the bounds test with `image.valid(x, y)` stands in one place and holds for the box and the tick alike. The total for the box is then simply the width times the height of its converted rectangle, which is the number the old loop counted in `all`. The message about the box keeps its form.

The threshold for the tick needs some thought at the higher density. Five dark pixels at scale 2 would be a weaker demand than five at scale 1, because the same mark covers more pixels. A filled tick gains about four times as many, but a line that stays one device pixel wide only doubles with its length. I ask for `5 * scale`, so the ordinary rows still need 5 and the dense rows need 10. This holds for either way of drawing, and I do not have to assume how the style paints the tick.

The switch probably lies well inside its own widget, so the rows alone would not show whether pixels outside the image are ignored. I pin that down directly with a black 4 by 4 image measured against white. An area that covers it exactly gives 16. A 4 by 4 area starting at 2,2 overlaps it in only 4 pixels and must give 4, where the present tick loop's condition would count all 16. An area wholly beside the image must give 0.

One thing still has to be checked when this runs: that the style draws the box at scale 2 with the same proportions as at scale 1. I expect so, since the painter scales the widget's coordinates as a whole, and the share of bright pixels should then stay close to what it is now. The opening comment speaks only of both states, so it has to mention the two densities as well.

@@ -1,5 +1,6 @@
 // What people must be able to see: the shutdown switch's box against the editor's dark green, in
-// both states, and the device panel's note whole on its one line. Rendered, then measured.
+// both states and at two pixel densities, and the device panel's note whole on its one line.
+// Rendered, then measured.
 #include "harness.h"
 
 #include <QCheckBox>
@@ -27,6 +28,35 @@
     return (qMax(la, lb) + 0.05) / (qMin(la, lb) + 0.05);
 }
 
+// The widget drawn as on a screen with `scale` device pixels to each of its own, whatever the
+// screen of this machine.
+QImage renderedAt(QWidget* widget, int scale)
+{
+    QImage image(widget->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    widget->render(&image);
+    return image;
+}
+
+// The device pixels of `area`, a rectangle in the widget's own pixels, in its rendering at `scale`.
+QRect pixelsOf(const QRect& area, int scale)
+{
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+// How many pixels of `area` stand out from `against` by 3:1 or more. One outside the image shows
+// nothing and does not count (its colour would read as black).
+int standingOut(const QImage& image, const QRect& area, QColor against)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.valid(x, y) && contrast(image.pixelColor(x, y), against) >= 3.0)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class DesktopLookTest : public QObject {
@@ -37,17 +67,21 @@
     void shutdownSwitchBoxStandsOut_data()
     {
         QTest::addColumn<bool>("checked");
-        QTest::newRow("unchecked") << false;
-        QTest::newRow("checked") << true;
+        QTest::addColumn<int>("scale"); // device pixels to each of the widget's own
+        QTest::newRow("unchecked") << false << 1;
+        QTest::newRow("checked") << true << 1;
+        QTest::newRow("unchecked at double density") << false << 2;
+        QTest::newRow("checked at double density") << true << 2;
     }
     void shutdownSwitchBoxStandsOut()
     {
         QFETCH(bool, checked);
+        QFETCH(int, scale);
         Harness h;
         MainWindow& f = h.startShown();
         QCheckBox* box = f.shutdownSwitch;
         box->setChecked(checked);
-        const QImage image = box->grab().toImage();
+        const QImage image = renderedAt(box, scale);
 
         QStyleOptionButton option;
         option.initFrom(box);
@@ -57,22 +91,27 @@
         const QColor behind = image.pixelColor(image.width() - 1, image.height() - 1);
         QCOMPARE(behind, QColor(0x00, 0x40, 0x00));
 
-        int standing = 0, all = 0;
-        for (int y = indicator.top(); y <= indicator.bottom(); ++y)
-            for (int x = indicator.left(); x <= indicator.right(); ++x, ++all)
-                if (contrast(image.pixelColor(x, y), behind) >= 3.0)
-                    ++standing;
+        const QRect boxPixels = pixelsOf(indicator, scale);
+        const int all = boxPixels.width() * boxPixels.height();
+        const int standing = standingOut(image, boxPixels, behind);
         QVERIFY2(standing * 2 >= all, qPrintable(QStringLiteral("%1 of %2 pixels of the box stand out").arg(standing).arg(all)));
         if (checked) {
-            // The tick shows: a good part of the box's inside is darker than its white.
-            int dark = 0;
+            // The tick shows: a good part of the box's inside is darker than its white. A line
+            // has at least `scale` times the pixels at that density.
             const QRect inside = indicator.adjusted(3, 3, -3, -3);
-            for (int y = inside.top(); y <= inside.bottom(); ++y)
-                for (int x = inside.left(); x <= inside.right(); ++x)
-                    if (contrast(image.pixelColor(x, y), Qt::white) >= 3.0)
-                        ++dark;
-            QVERIFY2(dark >= 5, qPrintable(QStringLiteral("%1 pixels of a tick").arg(dark)));
+            const int dark = standingOut(image, pixelsOf(inside, scale), Qt::white);
+            QVERIFY2(dark >= 5 * scale, qPrintable(QStringLiteral("%1 pixels of a tick").arg(dark)));
         }
+    }
+
+    // What lies outside a rendering is taken neither for a box nor for a tick.
+    void pixelsOutsideTheImageDoNotCount()
+    {
+        QImage image(4, 4, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QCOMPARE(standingOut(image, QRect(0, 0, 4, 4), Qt::white), 16);
+        QCOMPARE(standingOut(image, QRect(2, 2, 4, 4), Qt::white), 4);
+        QCOMPARE(standingOut(image, QRect(4, 0, 4, 4), Qt::white), 0);
     }
 
     // The note lies inside the device panel, whole and on one line, in the design's text, and no
